The window-paint and move-and-repaint canvas benchmarks are meant to show how page size affects the cost. But the selected elements in the window, and the moved element's size, change with the element count too. Both should be the same at every count, so the timings are comparable.

Both benchmarks compare pages with different element counts, so whatever they paint as their subject should not depend on the count. `BM_PaintWindowOfSpreadPage` builds its page with `spreadPageSide(count)`, and `CanvasPage` selects elements 0, 1 and 2 and places each at `scatteredCorner(i, side)`. For 1,000 elements the side is 1500 and the corners are (0, 0), (1219, 1069) and (1098, 718), all inside the window. For 10,000 the side is about 4743, and elements 1 and 2 land at (3336, 2143) and (2089, 4286), outside it. The larger page therefore shows one selected element where the smaller shows three, with correspondingly fewer handles to draw.

`BM_RepaintAfterMove` has the same kind of flaw, with a larger effect. It takes the element at half the count, and `CanvasPage` derives an element's size from its index. Index 50 gives 90 x 70, index 500 gives 60 x 40 and index 5000 gives 120 x 40. The area that the move marks for repainting thus goes down and then up again as the page grows, and this is mixed into the very figure that should show the effect of the crowd around the element.

For the window benchmark I put the three selected elements back at `scatteredCorner(i)` with its default side, keeping their sizes. On the 1,000-element page these are the corners they already have, so its layout should stay as it is, while the 10,000-element page now has all three in the window. Changing the selection instead would leave the two pages with different elements at those places. For the moved element I set fixed bounds of 80 x 50 from the middle of the page. Picking an index that happens to give equal sizes would be fragile, because it would break as soon as the size formula or the counts change. The index stays at half the count, so the element keeps its place in the stacking order.

Both placements happen before the timed loop, so they add no timed call. The repaint figures will shift at every count because the moved element has a new size and place, so they should not be compared with earlier recordings; the same holds for the window figures on pages larger than 1,000 elements. Any check should look at the geometry rather than the times: the same three corners inside the window, and the same starting bounds of the moved element, at each count.

@@ -37,6 +37,13 @@
 {
     const int count = int(state.range(0));
     CanvasPage page(count, spreadPageSide(count));
+    // The selected elements (the first three) would scatter out of the
+    // window as the page grows: they lie where the smallest page has them,
+    // so that the window shows as many handles on every page.
+    for (int i = 0; i < 3; ++i) {
+        SKTGraphic *selected = page.document.graphicAt(i);
+        selected->setBounds(QRectF(scatteredCorner(i), selected->bounds().size()));
+    }
     const double zoom = state.range(1) / 100.0;
     page.canvas.setViewScale(zoom);
     QImage image(QSize(int(pageSide * zoom), int(pageSide * zoom)), QImage::Format_ARGB32_Premultiplied);
@@ -53,11 +60,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // Moves one element and repaints what the move marked: its old and new
-// drawing bounds, on a page of range(0) elements.
+// drawing bounds, on a page of range(0) elements. The element starts from
+// the same bounds on every page: only what lies around it differs.
 void BM_RepaintAfterMove(benchmark::State &state)
 {
     CanvasPage page(int(state.range(0)));
     SKTGraphic *moved = page.document.graphicAt(int(state.range(0)) / 2);
+    // The page sizes an element by its index, which here follows the count:
+    // bounds of its own keep the repainted area the same.
+    moved->setBounds(QRectF(pageSide / 2, pageSide / 2, 80, 50));
     QImage image(QSize{int(pageSide), int(pageSide)}, QImage::Format_ARGB32_Premultiplied);
     double step = 3;
     for (auto _ : state) {
